The profile tests exercise writing through `writeString`, whose bool cannot say why a write did not happen. `storeString` makes that distinction, yet the suite never calls it, so a mix-up between "nothing to change" and "the file could not be written" would pass unnoticed. Please cover its outcomes: a real change, nothing to change (the value already there, a missing key or section to remove, an impossible key, a file over the size limit), and a location that cannot be written. Also check that its successful changes leave the same bytes as `writeString`.

`ProfileFile` offers two ways to set or remove a key. `writeString` returns a bool, while `storeString` returns `Result<bool>`: an error when the file could not be written, and a success holding false when there was nothing it could change. The second function exists for that distinction, and the suite does not call it. The tests check the bool and the bytes on disk, and neither shows which kind of refusal took place.

The file over the size limit shows the gap well. The present check there expects `writeString` to return false, and then expects the size to be unchanged. If `storeString` started to report that refusal as a write error, or reported a real write error as a quiet false, those two expectations would still hold. A caller that shows the error text to a user would then show a message for no reason, or show none when data was not saved.

There are three outcomes to tell apart, so I want each check to name one of them. Testing `ok()` and then the contained value at every call takes two expectations, and reading the value of a failed `Result` is not allowed. A fixture helper, `store`, turns the result into "changed", "unchanged" or "failed". This follows the other helpers in the fixture, which also reduce a call to something that a single `EXPECT_EQ` can compare.

The helper takes the file as an explicit argument. Some checks use the fixture's `path`, others use a second file, and a default argument in a member function cannot refer to a non-static member such as `path`. I also considered an enum for the outcome, but a plain word reads better in a failed comparison and needs no printer. The helper does not return the error text, because that text probably comes from the system and differs between platforms.

The main new test starts with no file and follows one file through a series of stores. Storing a=1 in section A gives "changed" and the bytes `[A]\r\na=1\r\n`. Storing a=1 again gives "unchanged" and the same bytes. That second call matters most, because the header names the value already held as a case of nothing to change, and a caller may rely on this to avoid announcing a change that did not occur.

The same test then covers removal. With a=2 and b=3 in A and c=4 in B, removing `a` gives "changed" the first time and "unchanged" the second. Removing section A behaves the same way, and only `[B]\r\nc=4\r\n` remains. I check the bytes after each pair, so a wrong answer from the second removal cannot hide a second modification. I keep another key in A while `a` is removed, so that the test does not also decide what happens to a section that loses its last key.

For a write that fails, I need a location where creating a file is impossible for any user. Taking write permission away from a folder is the obvious choice, but an administrator account ignores that, and such accounts are common in build containers. A folder that merely does not exist is also weaker, since a writer could reasonably create it. A path beneath a regular file avoids both problems: the parent is a file, so nothing can be created under it.

In that test, `path` holds `[A]\na=1\n` and the target is `path` with `/inside.ini` appended. Storing a=2 there should give "failed", and `writeString` should return false. Compare this with the file over the size limit, where `storeString` should give "unchanged" and `writeString` also returns false. With the bool alone the two situations are equal, and with `store` they have different names.

Removing a key at the same impossible location should give "unchanged", not "failed". There is no file there, so there is nothing to remove and no reason to attempt a write. This pins down that an error means a write was needed and did not succeed, rather than that the path looks bad. The test ends by checking that the file standing in the way keeps its bytes and that nothing exists at the target. This relies on the loader treating such a path as a missing file, which is probably so, since an existence check on it answers no.

`storeString` is described as the same operation as `writeString`, so I also want their results on disk compared. The test starts both from `[A]\na = 1\nb=2\n\n[B]\nc=3`, which has spaces around an equals sign, a blank line between sections and no final line break. It replaces a key, adds a key, adds a section, removes a key and removes a section. Each case runs once through `writeString` and once through `store`, from the same starting bytes.

I compare the two outputs with each other instead of spelling out the bytes for every case. Exact expectations already exist beside this for the CR LF case, and repeating the format rules would make the comparison harder to read. A comparison alone could pass if both calls did nothing, so the test also requires `writeString` to return true, `store` to say "changed", and the written bytes to differ from the starting ones.

The remaining checks belong in tests that already build the right situation. Where `none.ini` must not come into being, both forms of removal now also go through `store`, ahead of the existing check that the file is absent. Where unwritable names are refused, four impossible keys must give "unchanged": `k=x`, the empty key, `[B]` and one with a line break. I restrict that loop to keys, because the header states the outcome for a key that cannot be one, and does not mention bad values or section names. The byte check at the end of that test then covers these calls too.

The garbage test gains a store of `LAST` with the value `x`, which the line before has just established. It must give "unchanged" and leave the bytes alone, although the file contains lines that do not decode cleanly. Storing `y` next gives "changed", and only that line differs: the tail goes from `LAST=x\nHTML=Markup\n` to `LAST=y\nHTML=Markup\n`. A store that rewrote the file from decoded text would show up here.

I leave one case out on purpose. Storing the same value under a differently spelled key, such as `A` over `a=1`, could count as a change of spelling or as the value already held, and the contract does not settle it. All the repeated stores therefore use the spelling that is already in the file. The existing checks keep their expectations, and no production code needs to change for any of this.

@@ -51,6 +51,17 @@
         // The count leaves out the NUL that ends the whole list, so cutting there keeps just the
         // lines, each with its own NUL: "c\0" for a section with the one line c.
         return buffer.left(n);
+    }
+    // What storeString says it did, in one word: "changed" when it wrote the file, "unchanged"
+    // when there was nothing it could change, "failed" when the file could not be written. The
+    // bool of writeString has no room for the third.
+    QString store(const QString& sec, const std::optional<QString>& key,
+                  const std::optional<QString>& value, const QString& file) {
+        const Result<bool> stored = ProfileFile::storeString(sec, key, value, file);
+        if (!stored.ok()) {
+            return "failed";
+        }
+        return *stored ? "changed" : "unchanged";
     }
 };
 
@@ -66,6 +77,63 @@
     EXPECT_TRUE(ProfileFile::writeString("Expansions", QString("CSS"), QString("Style"), path));
     EXPECT_TRUE(ProfileFile::writeString("Other", QString("k"), QString("v"), path));
     EXPECT_EQ(bytes(), "[Expansions]\r\nWWW=World Wide Web\r\nCSS=Style\r\n[Other]\r\nk=v\r\n");
+}
+
+TEST_F(ProfileFileTest, StoreTellsAChangeFromNothingToChange) {
+    // The file doesn't exist yet, so the first store creates it.
+    EXPECT_EQ(store("A", QString("a"), QString("1"), path), "changed");
+    EXPECT_EQ(bytes(), "[A]\r\na=1\r\n");
+    // The value it already had is no change.
+    EXPECT_EQ(store("A", QString("a"), QString("1"), path), "unchanged");
+    EXPECT_EQ(bytes(), "[A]\r\na=1\r\n");
+    EXPECT_EQ(store("A", QString("a"), QString("2"), path), "changed");
+    EXPECT_EQ(store("A", QString("b"), QString("3"), path), "changed");
+    EXPECT_EQ(store("B", QString("c"), QString("4"), path), "changed");
+    EXPECT_EQ(bytes(), "[A]\r\na=2\r\nb=3\r\n[B]\r\nc=4\r\n");
+    // A key or a section can be removed once; the second time there is nothing left to remove.
+    EXPECT_EQ(store("A", QString("a"), std::nullopt, path), "changed");
+    EXPECT_EQ(store("A", QString("a"), std::nullopt, path), "unchanged");
+    EXPECT_EQ(bytes(), "[A]\r\nb=3\r\n[B]\r\nc=4\r\n");
+    EXPECT_EQ(store("A", std::nullopt, std::nullopt, path), "changed");
+    EXPECT_EQ(store("A", std::nullopt, std::nullopt, path), "unchanged");
+    EXPECT_EQ(bytes(), "[B]\r\nc=4\r\n");
+}
+
+TEST_F(ProfileFileTest, StoreFailsWhereNoFileCanBeWritten) {
+    // A file stands where the folder should be. Unlike a folder without write permission, this
+    // stops every user, an administrator too.
+    writeBytes("[A]\na=1\n");
+    const QString inside = path + "/inside.ini";
+    EXPECT_EQ(store("A", QString("a"), QString("2"), inside), "failed");
+    EXPECT_FALSE(ProfileFile::writeString("A", QString("a"), QString("2"), inside));
+    // With nothing to remove there is no need to write, and so nothing that could fail.
+    EXPECT_EQ(store("A", QString("a"), std::nullopt, inside), "unchanged");
+    EXPECT_FALSE(QFile::exists(inside));
+    EXPECT_EQ(bytes(), "[A]\na=1\n");
+}
+
+TEST_F(ProfileFileTest, StoreLeavesTheSameBytesAsWrite) {
+    // Spaces around an equals sign, a blank line between sections and no break at the end.
+    const QByteArray before = "[A]\na = 1\nb=2\n\n[B]\nc=3";
+    const struct {
+        const char* sec;
+        std::optional<QString> key;
+        std::optional<QString> value;
+    } cases[] = {{"a", QString("A"), QString("5")},
+                 {"A", QString("d"), QString("4")},
+                 {"C", QString("k"), QString("v")},
+                 {"A", QString("b"), std::nullopt},
+                 {"B", std::nullopt, std::nullopt}};
+    for (const auto& c : cases) {
+        writeBytes(before);
+        EXPECT_TRUE(ProfileFile::writeString(c.sec, c.key, c.value, path)) << c.sec;
+        const QByteArray written = bytes();
+        // Two calls that both did nothing would agree as well.
+        EXPECT_NE(written, before) << c.sec;
+        writeBytes(before);
+        EXPECT_EQ(store(c.sec, c.key, c.value, path), "changed") << c.sec;
+        EXPECT_EQ(bytes(), written) << c.sec;
+    }
 }
 
 TEST_F(ProfileFileTest, NamesMatchWithoutRegardToCase) {
@@ -92,6 +160,8 @@
     const QString other = dir.filePath("none.ini");
     EXPECT_FALSE(ProfileFile::writeString("A", QString("a"), std::nullopt, other));
     EXPECT_FALSE(ProfileFile::writeString("A", std::nullopt, std::nullopt, other));
+    EXPECT_EQ(store("A", QString("a"), std::nullopt, other), "unchanged");
+    EXPECT_EQ(store("A", std::nullopt, std::nullopt, other), "unchanged");
     EXPECT_FALSE(QFile::exists(other));
 }
 
@@ -153,6 +223,10 @@
             << c.sec << " " << c.key;
     }
     EXPECT_FALSE(ProfileFile::writeString("A", QString("k"), QString("nul") + QChar(0), path));
+    // A key that cannot be one is nothing to change, not a failure to write the file.
+    for (const char* key : {"k=x", "", "[B]", "two\nlines"}) {
+        EXPECT_EQ(store("A", QString(key), QString("v"), path), "unchanged") << key;
+    }
     // A line that looks like a header would open a new section in the middle of this one.
     EXPECT_FALSE(ProfileFile::writeSection("A", QString::fromLatin1("[B]\0\0", 5), path));
     EXPECT_EQ(bytes(), "[A]\na=1\n");
@@ -176,6 +250,11 @@
     // "last=no break" is 13 bytes long. Its line is replaced where it stands, and the bytes before
     // it don't change.
     EXPECT_EQ(bytes(), garbage.left(garbage.size() - 13) + "LAST=x\nHTML=Markup\n");
+    // Storing the value it already has leaves every byte alone; a new value changes its own line.
+    EXPECT_EQ(store("Expansions", QString("LAST"), QString("x"), path), "unchanged");
+    EXPECT_EQ(bytes(), garbage.left(garbage.size() - 13) + "LAST=x\nHTML=Markup\n");
+    EXPECT_EQ(store("Expansions", QString("LAST"), QString("y"), path), "changed");
+    EXPECT_EQ(bytes(), garbage.left(garbage.size() - 13) + "LAST=y\nHTML=Markup\n");
 }
 
 TEST_F(ProfileFileTest, UnicodeRoundTripsInUtf8) {
@@ -199,6 +278,8 @@
     EXPECT_EQ(section("A"), QString());
     // Writing has to refuse as well: a file that could not be read can't be written back whole.
     EXPECT_FALSE(ProfileFile::writeString("A", QString("b"), QString("2"), path));
+    // No write is tried, so this is nothing to change rather than a failure.
+    EXPECT_EQ(store("A", QString("b"), QString("2"), path), "unchanged");
     EXPECT_EQ(QFileInfo(path).size(), ProfileLines::kMaxFileBytes + 1);
 
     // A folder where the file should be.
